In `convertChannel`, the formulas for engine speed, throttle, target idle, vehicle speed, the temperatures, the pressures and the ISC valve position are written inside the position switch, several of them as a second switch on the digit. The pressures also need a position check and an optional result to say which variants exist. This makes it hard to see which digits a channel knows, and easy to disturb one channel while changing another. Each of these channels should have its variants readable on their own, with the position switch only choosing the channel. Readings must not change.

`convertChannel` answers two questions at once. The outer switch asks which channel a position is, and the code under many of its cases then asks which formula the digit selects. For engine speed, the temperatures and the ISC valve position, the second question is a complete switch nested in the first. For throttle, vehicle speed and target idle it is a chain of `if` statements ending in `kNoFormula`. The arithmetic is sound, but the structure hides it.

The pressures show the cost best. `manifoldPressure` takes a digit and a raw byte and knows five variants, yet two of the three channels that use it know three. That restriction lives elsewhere, in the test `position != position::kManifoldPressure1 && digit > 3` under the shared case. Someone reading `manifoldPressure` alone would not learn that variants 4 and 5 belong to one channel, and someone adding a variant 6 would have to find that test to know whom it affects.

The same function also uses a second convention for a missing formula. It returns `std::nullopt`, which the caller translates into `kNoFormula`, while the other formulas return `kNoFormula` directly. `Conversion` already has a status for this, so the optional adds a step and no information. When the pressure formulas return `Conversion` themselves, the `<optional>` include has no further purpose, because that function's return type and its `std::nullopt` are what use it.

The temperatures have a milder form of the problem. Coolant and intake air share one nested switch, and variant 3 looks at the position again in a conditional expression to choose between `240 * a / 255 - 30` and the constant -30. So the outer switch merges two channels and the inner one separates them again.

I want one function for each of these channels or families, placed next to the unit helpers it uses. Such a function takes the digit and the raw byte or bytes as integers, plus the settings where units matter, and returns a `Conversion`. The position switch then calls the matching function in its case. The digits of engine speed, for example, can then be read in `engineSpeed` without the surrounding cases.

I considered a table of scale and offset pairs indexed by position and digit, since many of the formulas are linear. It does not fit. Some formulas divide in integers on purpose, engine speed adds a truncated second term to a floating-point one, and temperature variant 1 truncates in °C but not in °F. A table would need flags for all of this, and rewriting the constants could move a result by a rounding step. I therefore keep each expression exactly as it is written, including the mix of integer and floating-point operands.

For the temperatures, `temperature` holds the three variants and receives the °C integer of variant 3 as an argument. `coolantTemperature` passes `240 * a / 255 - 30`, and `intakeAirTemperature` passes -30 with the comment that there is no sensor. The coolant expression is now computed for any coolant digit, even when variant 1 or 2 is chosen, but it is a small integer calculation without side effects, and its result is ignored in those cases.

For the pressures, `commonPressure` holds variants 1 to 3, and `manifoldPressure1` handles 4 and 5 and passes any other digit on to `commonPressure`. The second manifold pressure and the atmospheric pressure call `commonPressure` directly, so the restriction follows from which function is called and the position test is no longer needed. A small `pressureUnit` multiplies the kPa value by `pressureFactor(units)`, in the same role that `speedUnit` has for vehicle speed.

Some values confirm the pressure split. With raw byte 255, digit 4 and kPa, the first manifold pressure gives 183.3 - 5.0, which is 178.3, under the present code, and `manifoldPressure1` computes the same expression. For the atmospheric pressure the same byte and digit give `NoFormula` today, because 4 is greater than 3. Afterwards `commonPressure` has no case 4 and its default returns `kNoFormula`, so the outcome is the same. Digit 6 gives `NoFormula` for all three pressures, before and after.

For the temperatures, take raw byte 100 with digit 3. The coolant value is 24000 / 255 truncated to 94, minus 30, so 64 °C, or 147.2 °F when Fahrenheit is set. Intake air gives -30 °C, or -22 °F, whatever the byte is. Both functions pass these integers through `temperatureUnit`, as the present code does, so the Fahrenheit value is still derived from the truncated Celsius integer.

Vehicle speed has a similar order to preserve. With digit 1 and raw byte 100, `512 * a / 255` truncates to 200 before `speedUnit` sees it, which gives about 124.27 in miles per hour. Converting first and truncating later would give a different reading, so `vehicleSpeed` keeps the integer division inside the argument. Engine speed with digit 1 and both bytes at 51 gives 5120 plus 20, that is 5140, and `engineSpeed` keeps the integer operands that make the second term an integer division.

The ISC valve position carries a comment explaining why the two-byte variant is computed as `256 * a + b`, and another saying that the layout of digit 4 is unknown. Both move with the formulas, because they protect decisions that a later reader might otherwise undo. Bytes 2 and 16 with digit 3 still give 528, and digit 4 still gives `NoFormula`. Gear position stays in the position switch: its digit 1 simply passes the byte on, and its digit 2 is not arithmetic like the formulas that move.

The check that returns `kNoFormula` for a digit of 0 or below stays at the top of `convertChannel`, ahead of the position switch. The new functions would also reject such a digit, but cases that return a value without testing the digit, such as the battery, depend on that check. The public signature does not change either. The engine page model, the active tests page and the simulator's channel encoder all call `convertChannel`, and they keep receiving the same status and value.

Since the outcome must be identical, tests should concentrate on the boundaries between shared and separate variants. I would pin digits 3, 4 and 5 for all three pressures, digit 3 for coolant and intake air in both temperature units, and a digit above the last variant for each channel that moves. A vehicle speed case in miles per hour and a two-byte engine speed case would guard the order of truncation. These checks hold for the present code as well, so they can be written first and kept unchanged through the restructuring.

@@ -1,7 +1,6 @@
 #include "vehicle/engine_channels.h"
 
 #include <array>
-#include <optional>
 
 #include "vehicle/vehicle_texts.h"
 
@@ -77,8 +76,44 @@
 Conversion value(double v) { return {Conversion::Status::Value, v}; }
 constexpr Conversion kNoFormula{};
 
+// The formulas of the channels follow, one function per channel or family of channels. The digit
+// selects the variant; a digit without a formula gives kNoFormula.
+
+Conversion engineSpeed(int digit, int a, int b) {
+    switch (digit) {
+        case 1:
+            return value(256.0 * a / 2.55 + (100 * b / 255));
+        case 2:
+            return value(160.0 * a / 2.55);
+        case 3:
+            return value(127.5 * a / 2.55 + (50 * b / 255));
+        case 4:
+            return value(179.3 * a / 2.55 + (70 * b / 255));
+        default:
+            return kNoFormula;
+    }
+}
+
+Conversion throttlePosition(int digit, int a) {
+    if (digit == 1) return value(125.0 * a / 255.0);
+    if (digit == 2) return value(85.0 * a / 255.0);
+    return kNoFormula;
+}
+
+Conversion targetIdleSpeed(int digit, int a) {
+    if (digit == 1) return value(32.0 * a / 2.55);
+    if (digit == 2) return value(127.5 * a / 2.55);
+    return kNoFormula;
+}
+
 double speedUnit(double kmh, const UnitSettings& units) {
     return units.milesPerHour() ? kmh * kMilesPerKilometre : kmh;
+}
+
+Conversion vehicleSpeed(int digit, int a, const UnitSettings& units) {
+    if (digit == 1) return value(speedUnit(512 * a / 255, units));
+    if (digit == 2) return value(speedUnit(a, units));
+    return kNoFormula;
 }
 
 // Temperatures whose °F value is taken from the °C integer.
@@ -92,20 +127,66 @@
     return 160 * a / 255 - 30;
 }
 
-std::optional<double> manifoldPressure(int digit, int a) {
-    switch (digit) {
-        case 1:
-            return 166.7 * a / 255.0 - 20.0;
-        case 2:
-            return 126.7 * a / 255.0;
-        case 3:
-            return 166.3 * a / 255.0 - 20.0;
-        case 4:
-            return 183.3 * a / 255.0 - 5.0;
-        case 5:
-            return 127.6 * a / 255.0 + 8.6;
-        default:
-            return std::nullopt;
+// Variants 1 and 2 are common to the coolant and the intake air; variant 3 is the channel's own
+// and comes in as its °C integer.
+Conversion temperature(int digit, int a, int celsiusVariant3, const UnitSettings& units) {
+    switch (digit) {
+        case 1:
+            return value(temperatureVariant1(a, units));
+        case 2:
+            return value(temperatureUnit(a - 40, units));
+        case 3:
+            return value(temperatureUnit(celsiusVariant3, units));
+        default:
+            return kNoFormula;
+    }
+}
+
+Conversion coolantTemperature(int digit, int a, const UnitSettings& units) {
+    return temperature(digit, a, 240 * a / 255 - 30, units);
+}
+
+Conversion intakeAirTemperature(int digit, int a, const UnitSettings& units) {
+    // Variant 3 has no sensor: a constant.
+    return temperature(digit, a, -30, units);
+}
+
+double pressureUnit(double kpa, const UnitSettings& units) { return kpa * pressureFactor(units); }
+
+// The second manifold pressure and the atmospheric pressure know only these three variants.
+Conversion commonPressure(int digit, int a, const UnitSettings& units) {
+    switch (digit) {
+        case 1:
+            return value(pressureUnit(166.7 * a / 255.0 - 20.0, units));
+        case 2:
+            return value(pressureUnit(126.7 * a / 255.0, units));
+        case 3:
+            return value(pressureUnit(166.3 * a / 255.0 - 20.0, units));
+        default:
+            return kNoFormula;
+    }
+}
+
+// The first manifold pressure knows two more.
+Conversion manifoldPressure1(int digit, int a, const UnitSettings& units) {
+    if (digit == 4) return value(pressureUnit(183.3 * a / 255.0 - 5.0, units));
+    if (digit == 5) return value(pressureUnit(127.6 * a / 255.0 + 8.6, units));
+    return commonPressure(digit, a, units);
+}
+
+Conversion iscValvePosition(int digit, int a, int b) {
+    switch (digit) {
+        case 1:
+            return value(a);
+        case 2:
+            return value(512 * a / 255);
+        // Two bytes, high and low. Computed in integers: the same value written as
+        // 652.8·A / 2.55 + B comes out a hair below 256·A for some A in doubles, which a
+        // truncating display would show one step too low.
+        case 3:
+            return value(256 * a + b);
+        default:
+            return kNoFormula;  // digit 4 (05H0, 05H3, 39H0): layout unknown, not shown
     }
 }
 
@@ -135,76 +216,34 @@
     if (digit <= 0) return kNoFormula;
     switch (position) {
         case position::kEngineSpeed:
-            switch (digit) {
-                case 1:
-                    return value(256.0 * a / 2.55 + (100 * b / 255));
-                case 2:
-                    return value(160.0 * a / 2.55);
-                case 3:
-                    return value(127.5 * a / 2.55 + (50 * b / 255));
-                case 4:
-                    return value(179.3 * a / 2.55 + (70 * b / 255));
-                default:
-                    return kNoFormula;
-            }
+            return engineSpeed(digit, a, b);
         case position::kThrottle:
-            if (digit == 1) return value(125.0 * a / 255.0);
-            if (digit == 2) return value(85.0 * a / 255.0);
-            return kNoFormula;
+            return throttlePosition(digit, a);
         case position::kSecondaryThrottle:
         case position::kExhaustValve:
             return digit == 1 ? value(100 * a / 255) : kNoFormula;
         case position::kCoolant:
+            return coolantTemperature(digit, a, units);
         case position::kIntakeAir:
-            switch (digit) {
-                case 1:
-                    return value(temperatureVariant1(a, units));
-                case 2:
-                    return value(temperatureUnit(a - 40, units));
-                case 3:
-                    // The intake air variant 3 has no sensor: a constant.
-                    return value(temperatureUnit(
-                        position == position::kCoolant ? 240 * a / 255 - 30 : -30, units));
-                default:
-                    return kNoFormula;
-            }
+            return intakeAirTemperature(digit, a, units);
         case position::kManifoldPressure1:
+            return manifoldPressure1(digit, a, units);
         case position::kManifoldPressure2:
-        case position::kAtmosphericPressure: {
-            // The second pressure and the atmospheric pressure know only the first three variants.
-            if (position != position::kManifoldPressure1 && digit > 3) return kNoFormula;
-            const auto kpa = manifoldPressure(digit, a);
-            return kpa ? value(*kpa * pressureFactor(units)) : kNoFormula;
-        }
+        case position::kAtmosphericPressure:
+            return commonPressure(digit, a, units);
         case position::kBattery:
             return value(20.0 * a / 255.0);
         case position::kVehicleSpeed:
-            if (digit == 1) return value(speedUnit(512 * a / 255, units));
-            if (digit == 2) return value(speedUnit(a, units));
-            return kNoFormula;
+            return vehicleSpeed(digit, a, units);
         case position::kO2Bank1:
         case position::kO2Bank2:
             return value(5.0 * a / 255.0);
         case position::kTargetIdle:
-            if (digit == 1) return value(32.0 * a / 2.55);
-            if (digit == 2) return value(127.5 * a / 2.55);
-            return kNoFormula;
+            return targetIdleSpeed(digit, a);
         case position::kSteeringDamper:
             return value(2.0 * a / 255.0);
         case position::kIscValve:
-            switch (digit) {
-                case 1:
-                    return value(a);
-                case 2:
-                    return value(512 * a / 255);
-                // Two bytes, high and low. Computed in integers: the same value written as
-                // 652.8·A / 2.55 + B comes out a hair below 256·A for some A in doubles, which a
-                // truncating display would show one step too low.
-                case 3:
-                    return value(256 * a + b);
-                default:
-                    return kNoFormula;  // digit 4 (05H0, 05H3, 39H0): layout unknown, not shown
-            }
+            return iscValvePosition(digit, a, b);
         case position::kGear:
             if (digit == 1) return value(a);
             if (digit == 2) {
